When AttachControl refuses a control because it lacks the expected interface, it has already replaced the control and window cookie that were in use. A failed attach therefore costs the component its working control. When a second control is attached successfully, the first one is dropped without being told that its connection has ended.

A refused control, or an attach that fails while its strings are being prepared, should leave the current control and its window as they were. A different control that takes over successfully should cause the previous one to be disconnected first.

After the index test, AttachControl stores the window cookie and the control first and checks the control afterwards. It assigns m_windowCookie and m_control, then asks ControlInterface() for the IQuorvel_GPS_Control interface, and answers E_FAIL when there is none. By then both members describe the refused control. The host reads the failure as "nothing happened", but the component has already let go of whatever it held before.

Suppose control A is attached with window cookie 5, and the host then offers an object X with cookie 7 that does not answer IQuorvel_GPS_Control. Under the present lines the call returns E_FAIL, yet m_windowCookie is 7 and m_control holds X. The focus calls and ActivateControl carry a window cookie, so calls for window 5 probably no longer match anything, and the save-state event probably finds no control to read. With the check moved ahead of the assignments, the same call still returns E_FAIL, m_windowCookie stays 5 and m_control stays A.

The successful case has a related gap. If a valid control B with cookie 7 arrives while A is attached, the assignment to m_control releases the component's reference to A, but nothing calls GPS_Control_Disconnect on it. A was given this object and the framework pointer through GPS_Control_Connect, so it probably goes on holding both. The new order calls GPS_Control_Disconnect on A, then records B and cookie 7, and then connects B.

The interface has to be queried on the incoming pointer, because ControlInterface() takes no argument and serves the control already held. One alternative is to keep the present order and restore the old cookie and control on failure. That would need copies of both, and a restore on each way out, including an exception. A small file-local function that queries the argument is simpler, and it needs no new class member. It also accepts a null pointer, so a null control is refused with E_FAIL and the current control stays in place.

The interface check is not the only way the attach can fail. The body runs inside com_guard, and the option text and the logs path are both converted to BSTRs there, which probably throws when memory runs out. At present those conversions come after the members have changed. I want both strings ready before the previous control is touched, so such a failure also leaves it attached. The logs path goes first because Bstr looks after its own memory, while the VARIANT is only freed by the explicit VariantClear. With the text created last, a failure in the other string cannot leak it.

Attaching the same control again needs care. When m_control.get() equals the incoming pointer, I skip the disconnect, so a repeated attach goes straight to the options and GPS_Control_Connect as it does now. If the host passes a different interface pointer of the same object, the comparison fails and the control is disconnected, but the GPS_Control_Connect that follows joins it again. That outcome is harmless, so comparing full COM identities is not worth the extra queries.

What a valid control receives keeps its order: the four numeric options, message 6 with the text, GPS_Control_Connect, GPS_Control_SetState, then GPS_Control_SetLogsPath. Only the point at which the strings are created moves. I leave the replaced control's state alone: m_state is not read from it at this point, because the host has a separate event for saving state, and reading it here would change what the next control is given.

A test should attach a working control, offer an object without the interface under another cookie, expect E_FAIL, and then check that a focus call for the first window still reaches the first control. The same check with a null control is worth having. Another test should attach two working controls in turn and expect exactly one GPS_Control_Disconnect on the first, before GPS_Control_Connect on the second. A last one should attach the same pointer twice and expect no disconnect.

@@ -15,6 +15,14 @@
 constexpr char kControlProgId[] = "Quorvel.TB2003.GPS_Control.1";
 constexpr LONG kCaptionStringId = 212;
 constexpr LONG kTimerMs = 100;
+
+// The control interface of an object the component does not hold yet; null when the object is null
+// or does not answer it.
+plat::ComPtr<IQuorvel_GPS_Control> ControlInterfaceOf(IUnknown* object) {
+  plat::ComPtr<IQuorvel_GPS_Control> control;
+  if (object) object->QueryInterface(IID_IQuorvel_GPS_Control, control.put_void());
+  return control;
+}
 
 }  // namespace
 
@@ -243,30 +251,37 @@
 
 // Hands a newly created control everything it needs: the display options first, then the
 // connection to this object, then the state record and the logs path. A control without the
-// expected interface is refused.
+// expected interface is refused, and the one attached before it stays in use with its window.
 HRESULT CGpsSystem::AttachControl(SHORT index, SHORT windowCookie, IUnknown* control) {
   if (index != 0) return E_FAIL;
   return plat::com_guard([&] {
+    plat::ComPtr<IQuorvel_GPS_Control> c = ControlInterfaceOf(control);
+    if (!c) return E_FAIL;
+    // Both strings are made before the current control is touched, so that a failure here leaves it
+    // attached. The text comes last because nothing but VariantClear frees it.
+    Bstr logs(m_logsFolder);
+    VARIANT text{};
+    text.vt = VT_BSTR;
+    // A null BSTR stands for the empty string by COM convention.
+    text.bstrVal = m_optionText.empty() ? nullptr : plat::bstr_from_cp1252(m_optionText.ToString());
+    // A control that is replaced is told so while it is still held; attaching the same one again
+    // only repeats the steps below.
+    if (m_control && m_control.get() != control) {
+      if (plat::ComPtr<IQuorvel_GPS_Control> previous = ControlInterface()) previous->GPS_Control_Disconnect();
+    }
     m_windowCookie = windowCookie;
     m_control = control;
-    plat::ComPtr<IQuorvel_GPS_Control> c = ControlInterface();
-    if (!c) return E_FAIL;
     SendControlI4(3, m_unitSystem);
     SendControlI4(4, m_datum);
     SendControlI4(5, m_latLonFormat);
     SendControlI4(7, m_bearingReference);
-    VARIANT text{};
     VARIANT empty{};
-    text.vt = VT_BSTR;
-    // A null BSTR stands for the empty string by COM convention. VariantClear frees the text, so
-    // it comes after the message has been delivered.
-    text.bstrVal = m_optionText.empty() ? nullptr : plat::bstr_from_cp1252(m_optionText.ToString());
+    // VariantClear frees the text, so it comes after the message has been delivered.
     SendControlMessage(6, text, empty);
     VariantClear(&text);
     c->GPS_Control_Connect(static_cast<IQuorvelFramework_ComponentSink*>(this), m_framework.get(), m_componentCookie,
                            m_windowCookie);
     c->GPS_Control_SetState(&m_state);
-    Bstr logs(m_logsFolder);
     c->GPS_Control_SetLogsPath(logs);
     return S_OK;
   });
